When a supervisor test fails partway, its server or client can keep running. The next test then empties the data directory, which removes the only record of that process, and its own server may refuse to start because it finds the old one. A child that never wrote a log is also missed by the final checks. After every test, any server or client still running on this test's data should be found, log or no log, and killed. It should fail a test that had otherwise passed. Programs running on other data must be left alone.

The checks at the end of these tests know a child only through its log file. In `stopRequestFromQmlEndsTheSupervisor`, for instance, the pids come from `logPids` for the server and the client, and the loop then asserts `!alive(pid)` for each of them. That works when a child has lived long enough to create a log and the log is still there. It says nothing about a child without one, and if both lists are empty the loop asserts nothing at all.

The second problem is what happens after a failure. A failing `QVERIFY` returns from the test function, so the `ProgramRunner` on the stack is destroyed. It owns one `QProcess`, the supervisor, so its destructor probably ends the supervisor and nothing else. The server and the client belong to the supervisor, and they may well outlive it when it ends abruptly.

Then `init()` runs for the next test and removes the whole `TundraRecorder` data directory. That is right for the log counts, but it also discards the names of the log files, which are the only place where the old pids were recorded. From then on the suite cannot find the surviving processes.

The consequence is more than untidiness. A supervised server that finds another server already running exits with 0, and the supervisor stops too; `refusedChildStopsTheSupervisor` relies on exactly this. So a leftover server can turn one real failure into several misleading ones in the tests that follow. I want each test to start without processes left by the one before it.

Suppose a test fails while its server has pid 4211. Today `init()` deletes the directory, `logPids` for the server returns an empty list, and process 4211 continues unnoticed. With a search of the process table, `runningPids` reads `/proc/4211/cmdline`, sees the server's path as the first argument, and returns a list holding 4211. `cleanup()` kills it and waits until `alive(4211)` is false, before the next `init()` runs.

The obvious smaller step is to walk the `logPids` results in a `cleanup()` slot and kill whatever is alive. I reject it because it keeps the blind spot for children without a log. It could also signal a pid that has since been reused by an unrelated process, since a log name only says who held the number once. The process table gives the current holder together with its command line, so the program can be confirmed before anything is killed.

Matching the path alone would be too broad, though. Another test program may be running the same binaries from the same directory at the same time, and killing its server would be worse than the present problem. `ProgramRunner` gives the programs the test's own data folders, and its `dataDirectory` lies under the test's `XDG_DATA_HOME`. I therefore read `XDG_DATA_HOME` from `/proc/<pid>/environ` and accept a process only if this test's data directory lies below that value.

For example, if this test's data directory is `/tmp/a/data/TundraRecorder`, a server started with `XDG_DATA_HOME=/tmp/a/data` is accepted, because the directory starts with `/tmp/a/data/`. A server started with `/tmp/b/data` is skipped, and so is one with no such variable. The comparison adds the slash so that `/tmp/a/dat` does not match by accident, and both paths go through `QDir::cleanPath` first. This assumes that the supervisor's children inherit its environment, which they probably do, since their logs land in the test's directory.

Zombies need no special case in the search. An ended process that has not been reaped has an empty command line, so `commandLine(pid).value(0)` is an empty string and cannot equal the program path. Processes that vanish between listing `/proc` and opening their files are harmless too, because a failed open gives an empty result. After the kill I wait on `alive` instead of repeating the search, because a dying process can lose its command line slightly before it has fully ended.

`cleanup()` has to treat two outcomes differently. If the test has already failed, a leftover child is a side effect, so a warning that lists the killed processes is enough and a second failure would only distract. If the test had passed, a leftover child means that the supervisor did not stop everything, so `cleanup()` fails the test with the same listing. The listing is built before the kill, since the command lines are gone afterwards.

For killing I use `SIGKILL` through the system's `kill`, which needs `<signal.h>`. `ProgramRunner::kill` acts only on the process it started itself, so it cannot reach the supervisor's children. A gentler Ctrl+C would give a leftover a chance to ignore it or to take its time, and at this point its exit code no longer matters.

A search that silently finds nothing would make `cleanup()` pass forever, so it has to be pinned while children are known to be running. In the Ctrl+C test I compare `runningPids` for the server and the client with the pids taken from the logs. If the environment check or the path comparison were wrong, those two comparisons would fail at once.

Two other tests gain from the same search. The watchdog test concludes that no client was started because no client log exists after one second; it can now also assert that no client process exists, and that the only server is the expected one. In the refused-child test, the supervisor's exit code says little about its client. There I check that no client remains and that the one remaining server is `lone.pid()`, before going on to stop the lone server with Ctrl+C as today.

Finally, the case without a log deserves its own test. It starts a lone server, waits for its log, deletes the log folder, and expects `runningPids` to return exactly that server's pid. It then kills what was found and checks that the process ended with `CrashExit`. I put this test last, so no other test here has to start a server straight after one was killed. The existing `alive` checks all stay, because the search supplements them and does not replace them.

@@ -4,12 +4,17 @@
  * under the TundraRecorder data directory. A child is known by the pid in its log file's name, and
  * its command line and liveness are read from /proc. Each test starts from an emptied data
  * directory and drives the supervisor with Ctrl+C, or with QML files that make the children quit
- * or restart. It then checks the exit codes and that no child is left running.
+ * or restart. It then checks the exit codes and that no child is left running. After each test
+ * the process table is searched for a server or client that still runs on the test's data, with
+ * or without a log file. Such a child is killed, so that it can't disturb the next test, and it
+ * fails a test that had passed until then.
  */
 #include "programrunner.h"
 #include "testenvironment.h"
 
 #include <QtTest>
+
+#include <signal.h>
 
 namespace {
 // Folder of the QML files given to the children with --qml_file, set at build time.
@@ -55,6 +60,70 @@
         args << QString::fromLocal8Bit(parts.at(i));
     return args;
 }
+
+// A variable of the environment the process was started with; empty when it has none.
+QString environmentValue(qint64 pid, const QByteArray &name)
+{
+    // environ is laid out like cmdline: NAME=value entries, each ended by a NUL.
+    QFile file(QStringLiteral("/proc/%1/environ").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray prefix = name + '=';
+    const QList<QByteArray> entries = file.readAll().split('\0');
+    for (const QByteArray &entry : entries) {
+        if (entry.startsWith(prefix))
+            return QFile::decodeName(entry.mid(prefix.size()));
+    }
+    return {};
+}
+
+// Whether the process keeps its data where this test looks for it. Another test may run the same
+// programs at the same time on its own data folder; those must be left alone.
+bool usesTestData(qint64 pid)
+{
+    const QString dataHome = environmentValue(pid, QByteArrayLiteral("XDG_DATA_HOME"));
+    if (dataHome.isEmpty())
+        return false;
+    const QString testData = ProgramRunner::dataDirectory(QStringLiteral("TundraRecorder"));
+    return QDir::cleanPath(testData).startsWith(QDir::cleanPath(dataHome) + QLatin1Char('/'));
+}
+
+// Process ids of the program's running instances on this test's data, from the process table.
+// Unlike logPids() it also finds a child that has no log file.
+QList<qint64> runningPids(const QString &baseName)
+{
+    const QString program = tundra::test::binDir() + QLatin1Char('/') + baseName;
+    QList<qint64> pids;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        bool isPid = false;
+        const qint64 pid = entry.toLongLong(&isPid);
+        // A zombie has an empty command line and so never matches.
+        if (isPid && commandLine(pid).value(0) == program && usesTestData(pid))
+            pids << pid;
+    }
+    return pids;
+}
+
+QList<qint64> runningChildren()
+{
+    return runningPids(QStringLiteral("TundraRecorderServer")) + runningPids(QStringLiteral("TundraRecorderClient"));
+}
+
+// One line for each process: its pid and its command line.
+QString describe(const QList<qint64> &pids)
+{
+    QStringList lines;
+    for (qint64 pid : pids)
+        lines << QString::number(pid) + QStringLiteral(": ") + commandLine(pid).join(QLatin1Char(' '));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void killAll(const QList<qint64> &pids)
+{
+    for (qint64 pid : pids)
+        ::kill(static_cast<pid_t>(pid), SIGKILL);
+}
 } // namespace
 
 class tst_Supervisor : public QObject
@@ -64,6 +133,25 @@
 private slots:
     // Removing old logs lets the log counts below see only this test's children.
     void init() { QDir(ProgramRunner::dataDirectory(QStringLiteral("TundraRecorder"))).removeRecursively(); }
+
+    // The children of a failed test may outlive their supervisor. They are killed here, or the
+    // next test's server would find the old one and refuse to run.
+    void cleanup()
+    {
+        const QList<qint64> left = runningChildren();
+        if (left.isEmpty())
+            return;
+        // Read before the kill, since an ended process has no command line.
+        const QString description = describe(left);
+        killAll(left);
+        for (qint64 pid : left)
+            QTRY_VERIFY_WITH_TIMEOUT(!alive(pid), 10000);
+        // After a failure the leftovers are only reported; a passed test must not leave any.
+        if (QTest::currentTestFailed())
+            qWarning("Killed the children left by the failed test:\n%s", qPrintable(description));
+        else
+            QFAIL(qPrintable(QStringLiteral("Children left running:\n") + description));
+    }
 
     void startsBothChildrenAndStopsThemOnCtrlC()
     {
@@ -87,6 +175,10 @@
         QCOMPARE(commandLine(client),
                  QStringList{bin + QStringLiteral("/TundraRecorderClient")} + expectedTail);
 
+        // The process table shows the same two children; cleanup() relies on finding them there.
+        QCOMPARE(runningPids(QStringLiteral("TundraRecorderServer")), QList<qint64>{server});
+        QCOMPARE(runningPids(QStringLiteral("TundraRecorderClient")), QList<qint64>{client});
+
         QTest::qWait(500);
         QVERIFY(supervisor.interrupt());
         QVERIFY(supervisor.finish(30000));
@@ -106,6 +198,9 @@
         // A second for a client to appear, had the watchdog started one.
         QTest::qWait(1000);
         QVERIFY(logPids(QStringLiteral("TundraRecorderClient")).isEmpty());
+        // Nor is there a client that has not written a log, and the server is the only one.
+        QVERIFY(runningPids(QStringLiteral("TundraRecorderClient")).isEmpty());
+        QCOMPARE(runningPids(QStringLiteral("TundraRecorderServer")), QList<qint64>{server});
         // The watchdog runs under the station's name, whatever its executable is called.
         QCOMPARE(logPids(QStringLiteral("TundraRecorderWatchDog")).size(), 1);
         QVERIFY(watchdog.interrupt());
@@ -125,7 +220,7 @@
         QCOMPARE(supervisor.exitCode(), 0);
         const QList<qint64> server = logPids(QStringLiteral("TundraRecorderServer"));
         const QList<qint64> client = logPids(QStringLiteral("TundraRecorderClient"));
-        // Every child that left a log has ended.
+        // Every child that left a log has ended; cleanup() looks for any that left none.
         for (qint64 pid : server + client)
             QVERIFY(!alive(pid));
         // A quit request ends the children normally and must not be logged as a crash.
@@ -182,12 +277,34 @@
         // The supervised server's refusal ends it with 0, a stop code, so the supervisor stops
         // too.
         QCOMPARE(supervisor.exitCode(), 0);
+        // The supervisor's client is gone, and the lone server is the only server left.
+        QVERIFY(runningPids(QStringLiteral("TundraRecorderClient")).isEmpty());
+        QCOMPARE(runningPids(QStringLiteral("TundraRecorderServer")), QList<qint64>{lone.pid()});
         // The lone server is unaffected and still stops on Ctrl+C with 0.
         QVERIFY(lone.isRunning());
         QVERIFY(lone.interrupt());
         QVERIFY(lone.finish());
         QCOMPARE(lone.exitCode(), 0);
     }
+
+    // Checks what cleanup() is built on. It stays the last test, so that no other one has to
+    // start a server right after one was killed.
+    void serverWithoutALogIsFoundAndKilled()
+    {
+        ProgramRunner lone(tundra::test::binDir() + QStringLiteral("/TundraRecorderServer"));
+        QVERIFY(lone.start());
+        QTRY_COMPARE_WITH_TIMEOUT(logPids(QStringLiteral("TundraRecorderServer")).size(), 1, 30000);
+        const qint64 server = lone.pid();
+        QVERIFY(QDir(logsDir()).removeRecursively());
+
+        const QList<qint64> found = runningPids(QStringLiteral("TundraRecorderServer"));
+        QCOMPARE(found, QList<qint64>{server});
+        killAll(found);
+        QTRY_VERIFY_WITH_TIMEOUT(!alive(server), 10000);
+        QVERIFY(runningChildren().isEmpty());
+        QVERIFY(lone.finish());
+        QCOMPARE(lone.exitStatus(), QProcess::CrashExit);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Supervisor)
